The walk-rule test always starts from a node whose text is ACC. It should also cover a start node turned against its read, where neighbours that point back must still be refused and the node keeps its own text, including in forward-only mode.

The table test builds its start node with `bare("ACC", "S")`, so each `WalkCase` can vary the neighbours N and P but not the start. The declaration of the chaining step documents a consequence that this table cannot express. A chain keeps its start node's orientation while the walks follow the reads, so a start whose text reads against its read finds its read-next neighbour at the wrong end, and the overlap test refuses it. Someone who later made the walk turn the start would change that result, and no row here would catch it.

I want the start's text to be one more value of the row, placed last in `WalkCase` with ACC as its default. The existing rows then stay as they are and keep their meaning. A separate test would have to repeat the parked pairs, the removal of the Z contig and the `notideal=` check that this loop already does. The comment above the test says that S is ACC, so it has to refer to the row's value instead.

The turned start is GGT, the reverse complement of ACC. At `k_mer` 3 the overlap is two letters. Today S is ACC, and the neighbour CCT joins it to give ACCT, as the last existing row expects. With S as GGT, the chain ends in GT, while CCT begins with CC and its reverse complement AGG begins with AG, so N is refused. At the other end the chain begins with GG, while AAC ends in AC and its reverse complement GTT ends in TT, so P is refused too. The expected contigs are `GGT: S`, `CCT: N` and `AAC: P`, with two refusals counted.

Both neighbours should point back in these rows, so that only the letters can cause the refusal. One row should have the neighbours turned as well, as AGG and GTT, because a reader might expect three turned nodes to chain together; the same letter comparisons show that they do not. Another row should repeat the first under `forwardonly`, where the outcome is the same. Refused nodes should appear in the order N, then P, because the forward end is tried first.

@@ -100,9 +100,12 @@
   bool forwardonly;
   lines expected;
   int notideal;
+  // The start S: ACC as its read has it, or GGT, turned against that read, so
+  // that each read neighbour is tried at the wrong end of its text.
+  const char* sseq = "ACC";
 };
 
-// Start S = ACC. N is tried at the forward end, P at the backward end. A
+// Start S = sseq. N is tried at the forward end, P at the backward end. A
 // neighbour "points back" when one of its parked entries is S: as its
 // read-previous (same orientation at the forward end) or read-next
 // (reversed), mirrored at the backward end.
@@ -124,12 +127,20 @@
       {"does not point back", "CCT", false, false, "AAC", true, false, false, {"AACC: P S", "CCT: N"}, 1},
       {"refused at the back, the front still grows", "CCT", true, false, "AAC", false, false, false,
        {"ACCT: S N", "AAC: P"}, 1},
+      // A chain keeps its start's orientation: both neighbours point back at a
+      // turned start and are refused for their letters alone.
+      {"turned start, neighbours as the read has them", "CCT", true, false, "AAC", true, false, false,
+       {"GGT: S", "CCT: N", "AAC: P"}, 2, "GGT"},
+      {"turned start, neighbours turned as well", "AGG", true, false, "GTT", true, false, false,
+       {"GGT: S", "AGG: N", "GTT: P"}, 2, "GGT"},
+      {"turned start, forward only", "CCT", true, false, "AAC", true, false, true,
+       {"GGT: S", "CCT: N", "AAC: P"}, 2, "GGT"},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
     names.clear();
     node* z = bare("GGG", "Z", 0);  // a node of bpool
-    node* s = bare("ACC", "S");
+    node* s = bare(c.sseq, "S");
     node* n = bare(c.nseq, "N");
     node* p = bare(c.pseq, "P");
     s->parked = {p, n};
